When samplegen refuses its arguments, it often doesn't say why. A misspelt option, a missing edition and a second output folder all print the same bare synopsis, and a count outside its limits gets only "a count is out of range". Make each of these refusals name the argument at fault and say what is accepted. The --periods refusal should also mention that --broad rules it out. The usage text should explain the options, list calendar-months, and warn that other .tsv files in the output folder are removed. Accepted arguments and exit code 2 must stay as they are.

The argument handling already knows exactly what is wrong when it refuses something, but it throws that knowledge away. usage() takes no parameter and prints a fixed synopsis, so an unknown option, a known option such as --size without its value, a second folder, a bad edition and a bad --periods value all end in identical output. The user has to compare the command line with the synopsis to find the mistake.

The synopsis itself has gaps. It gives names and placeholders, but no meaning and no limits. It shows only own-table-13 and fixed-days for --periods, although calendar-months is accepted too. It also does not mention that TableSet::write removes other "*.tsv" files in the target folder, which someone should know before pointing the tool at a folder that is already in use.

The range check has the same problem in a sharper form. One condition covers years, employees, customers and suppliers, and every failure prints "samplegen: a count is out of range". The cap for customers and suppliers also depends on the size: it is 99 in a small set and 999 in a large one. A user who has seen 150 customers work in a large set gets no hint why a small set refuses the same number.

I want usage() to take the problem as a string and print it first, in the "samplegen: ..." form that the other messages use, followed by the synopsis and a short description of each option. Every call then has to state a reason, because there is no overload without one. That is better than a separate fprintf before each call, which could be forgotten the next time someone adds a refusal.

For the ranges I prefer a small table to four separate if statements. Each row holds the option name, the value and the two limits, and a single loop does the comparison and prints the message. The limit for customers and suppliers is computed once from p.large, so the number in the message is always the one that was compared. Limits written by hand into four messages could drift away from the conditions.

Take --edition standard --size small --customers 150 out. At present the long condition is true because p.large is false and 150 is above 99, and the output is "samplegen: a count is out of range". With the table, the row for --customers has limits 4 and 99, and the message becomes "samplegen: --customers must be from 4 to 99 in a small set, not 150". With --size large the limit is 999, so 150 passes the check, as it does today.

The table must accept exactly the same counts as the condition. Years stay at 1 to 20 and employees at 4 to 999. Customers start at 4 and suppliers at 3, and both go up to 99 or 999 depending on the size. If several counts are wrong, only the first in table order is reported, which is enough to act on. The check still runs after all the overrides and still comes before the thirteen-period check on years.

A second example is --edition standrad --size small out. Today the combined condition on folder, edition and size fails and only the synopsis appears. I split that condition so that the result is "samplegen: --edition must be standard or mini, not "standrad"", with the usage text below it. An empty edition or size is reported as missing instead, and so is an empty output folder. With no arguments at all, the first complaint is about --edition, and the synopsis under it shows the rest.

In the argument loop, --edition, --size and --periods reach the branch for a leading '-' only when they are the final argument, so there the right message is that they need a value. Anything else in that branch is an unknown option and is quoted back. That also helps someone who types --size=small, because the whole word appears in the message. --help remains an unknown option with exit code 2, but it now brings up a text that is actually useful.

Numeric options need two messages where there is one now. If the value is missing, the refusal says so and shows the usage text. If the value is not acceptable, the message quotes it and gives the permitted span. For --years 12x, the present output is "samplegen: --years needs a whole number", and the new output adds "from 0 to 100000000, not "12x"". A forgotten value followed by another option, such as --years --broad, then shows "--broad" as the refused number, which makes the slip obvious. The upper bound becomes a named constant that toInt and the message share.

Naming both folders when a second one appears is worth the extra words. With --edition --size small out, the loop takes "--size" as the edition and "small" as the folder, and then it finds "out". Saying that there is more than one output folder, "small" and "out", points straight at the misplaced word. Printing only the second name would leave the user puzzled, since "out" is the folder they meant.

The --periods refusal is misleading as it stands. Its condition also rejects --broad, yet the message says only that the option is for a small set of the standard edition. Someone running a small standard set with --broad and --periods fixed-days already meets that description and is refused anyway. I add "without --broad" and print the chosen kind, because calendar-months is not restricted in this way. An unknown kind gets a message listing all three accepted words.

I leave the default counts out of the usage text. They depend on size and edition, and they are probably spread between Profile and the assignments in main, so a copy in the help would go stale easily. The limits for the counts are worth repeating there, because a user needs them before choosing a number. They do have to be kept in step with the table by hand.

Everything still goes to stderr and every refusal still returns 2, so a script that looks at the exit code sees no difference. A script that matches the old wording would notice, and I accept that because the wording is the point. Tests should pin the exit code and the named option for each refusal. They should also cover the boundaries: 99 and 100 customers in a small set, 999 and 1000 in a large one, and 0, 1, 20 and 21 years with calendar months.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Prints the synopsis and returns 2, the exit code shared by every argument error in main.
-int usage() {
+// The largest value a numeric option takes.
+constexpr int maxNumber = 100000000;
+
+// Prints what is wrong with the arguments, then the synopsis and what each option means. Returns 2,
+// the exit code shared by every argument error in main.
+int usage(const std::string &problem) {
     std::fprintf(stderr,
-                 "usage: samplegen --edition standard|mini --size small|large [--vouchers N] [--years N]\n"
-                 "                 [--accounts N] [--assets N] [--employees N] [--customers N] [--suppliers N]\n"
-                 "                 [--seed N] [--empty-current] [--broad] [--open-questions]\n"
-                 "                 [--periods own-table-13|fixed-days] <out-folder>\n");
+                 "samplegen: %s\n"
+                 "usage: samplegen --edition standard|mini --size small|large [options] <out-folder>\n"
+                 "\n"
+                 "Writes one \"<Table>.tsv\" per table into <out-folder>, which is created when missing.\n"
+                 "Other .tsv files in that folder are removed.\n"
+                 "\n"
+                 "options:\n"
+                 "  --vouchers N      voucher rows to aim for\n"
+                 "  --years N         calendar years the vouchers span: 1 to 20, with own-table-13 at most 2\n"
+                 "  --accounts N      accounts to aim for in the chart\n"
+                 "  --assets N        number of fixed assets\n"
+                 "  --employees N     number of employees: 4 to 999\n"
+                 "  --customers N     number of customers: 4 to 99 in a small set, 4 to 999 in a large one\n"
+                 "  --suppliers N     number of suppliers: 3 to 99 in a small set, 3 to 999 in a large one\n"
+                 "  --seed N          the same seed and options give the same files\n"
+                 "  --empty-current   book nothing in the current period (mini edition, or with --broad)\n"
+                 "  --broad           add the shapes the other small sets lack (small standard set)\n"
+                 "  --open-questions  add quantity accounts without a unit and unused business units\n"
+                 "  --periods KIND    calendar-months (the default), own-table-13 or fixed-days;\n"
+                 "                    the last two are for a small standard set without --broad\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -25,7 +46,7 @@
 bool toInt(const char *text, int &out) {
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 100000000) return false;
+    if (!end || *end || v < 0 || v > maxNumber) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -70,22 +91,30 @@
         // Giving a numeric option twice keeps the last value.
         for (Option *o : numeric)
             if (a == o->name) {
-                if (i + 1 >= argc || !toInt(argv[++i], o->value)) {
-                    std::fprintf(stderr, "samplegen: %s needs a whole number\n", o->name);
+                if (i + 1 >= argc) return usage(a + " needs a value");
+                if (!toInt(argv[++i], o->value)) {
+                    std::fprintf(stderr, "samplegen: %s needs a whole number from 0 to %d, not \"%s\"\n", o->name,
+                                 maxNumber, argv[i]);
                     return 2;
                 }
                 matched = true;
             }
         if (matched) continue;
-        // This also catches a known option missing its value, such as "--size" as the final
-        // argument.
-        if (!a.empty() && a[0] == '-') return usage();
-        if (!out.empty()) return usage();
+        if (!a.empty() && a[0] == '-') {
+            // An option that takes a word gets here only as the final argument, without its value.
+            if (a == "--edition" || a == "--size" || a == "--periods") return usage(a + " needs a value");
+            return usage("unknown option \"" + a + "\"");
+        }
+        if (!out.empty()) return usage("more than one output folder: \"" + out + "\" and \"" + a + "\"");
         out = a;
     }
     // Edition, size and the output folder have no defaults and must all be given.
-    if (out.empty() || (edition != "standard" && edition != "mini") || (size != "small" && size != "large"))
-        return usage();
+    if (edition.empty()) return usage("--edition is missing");
+    if (edition != "standard" && edition != "mini")
+        return usage("--edition must be standard or mini, not \"" + edition + "\"");
+    if (size.empty()) return usage("--size is missing");
+    if (size != "small" && size != "large") return usage("--size must be small or large, not \"" + size + "\"");
+    if (out.empty()) return usage("the output folder is missing");
     p.edition = edition == "standard" ? Edition::Standard : Edition::Mini;
     p.large = size == "large";
     // Of the Standard sets only the broad one leaves the current period empty:
@@ -107,12 +136,13 @@
     // periods stay within the year).
     if (periods == "own-table-13" || periods == "fixed-days") {
         if (p.large || broad || !p.standard()) {
-            std::fprintf(stderr, "samplegen: --periods is for a small set of the standard edition\n");
+            std::fprintf(stderr, "samplegen: --periods %s is for a small set of the standard edition without --broad\n",
+                         periods.c_str());
             return 2;
         }
         p.periods = periods == "own-table-13" ? samplegen::PeriodKind::OwnTable13 : samplegen::PeriodKind::FixedDays;
     } else if (periods != "calendar-months") {
-        return usage();
+        return usage("--periods must be calendar-months, own-table-13 or fixed-days, not \"" + periods + "\"");
     }
     // The broad set gets its own default seed here; an explicit --seed is applied later and still
     // wins.
@@ -143,15 +173,28 @@
     set(customers, p.customers);
     set(suppliers, p.suppliers);
     if (seed.value >= 0) p.seed = static_cast<uint64_t>(seed.value);
-    // The ranges are checked after every override, defaults included: years 1 to 20, employees 4
-    // to 999, customers 4 to 999 and suppliers 3 to 999. Customers and suppliers are capped at 99
-    // in a small set.
-    if (p.years < 1 || p.years > 20 || p.employees < 4 || p.customers < 4 || p.suppliers < 3 ||
-        (!p.large && (p.customers > 99 || p.suppliers > 99)) || p.customers > 999 || p.suppliers > 999 ||
-        p.employees > 999) {
-        std::fprintf(stderr, "samplegen: a count is out of range\n");
-        return 2;
-    }
+    // The ranges are checked after every override, defaults included, and the first count outside
+    // its range is reported. Customers and suppliers are capped at 99 in a small set. The usage
+    // text repeats these limits.
+    struct Range {
+        const char *name;
+        int value;
+        int low;
+        int high;
+    };
+    const int maxPartners = p.large ? 999 : 99;
+    const Range ranges[] = {
+        {"--years", p.years, 1, 20},
+        {"--employees", p.employees, 4, 999},
+        {"--customers", p.customers, 4, maxPartners},
+        {"--suppliers", p.suppliers, 3, maxPartners},
+    };
+    for (const Range &r : ranges)
+        if (r.value < r.low || r.value > r.high) {
+            std::fprintf(stderr, "samplegen: %s must be from %d to %d in a %s set, not %d\n", r.name, r.low, r.high,
+                         p.large ? "large" : "small", r.value);
+            return 2;
+        }
     if (p.periods == samplegen::PeriodKind::OwnTable13 && p.years > 2) {
         std::fprintf(stderr, "samplegen: thirteen periods hold one year of vouchers (--years 2 at most)\n");
         return 2;
